The decoder tests barely look at channels 3 to 8. Every good test frame sends zero on all six, and the chart draws every channel in red, so a decoder that swapped two of them, or drew one channel's line for another, would still pass. Make the tests tell all eight channels apart in the value labels, the stored samples, the chart and the record line, for both balloon and rocket. Cover hiding and re-showing any channel, lines continuing at their own level, and refusal of a frame with one damaged data byte. The decoder itself stays unchanged.

The weak point is `goodFrame`. It builds its frame from `{ level, 100, 0, 0, 0, 0, 0, 0 }`, so only channels 1 and 2 carry anything recognisable. Channels 3 to 8 are identical, and the expected record line in `firstFrame` reflects that with six fields of "0,00" in a row. Any permutation among those six channels gives exactly the same line.

Suppose the decoder read channels 3 and 4 crossed. Today both bytes are 0, both fields read "0,00", and the comparison succeeds. If channel 3 sends 204 and channel 4 sends 153, the correct fields are "4,00;3,00", while the crossed decoder writes "3,00;4,00" and fails. The production code needs no change for this, because the test data alone decides whether the mistake is visible.

The chart has the same blindness for two reasons. The `plotChannel` callback passes `QColor(Qt::red)` whatever `n` is, so a pixel says nothing about which channel painted it. Besides, a zero byte belongs on row 255 of a chart whose rows run from 0 to 254, so channels 3 to 8 leave no pixel at all. The existing pixel checks look only at row 0, which is channel 1 at byte 255.

I therefore give each channel its own level in one place, `levels()`, with channel 1 still chosen by the caller: 100, 204, 153, 25, 51, 179 and 230 for channels 2 to 8. Multiplied by the scale 0.01960784 and shown with two decimals, they read 1,96, 4,00, 3,00, 0,49, 1,00, 3,51 and 4,51. None is close to a rounding boundary. Several exceed 127, so a byte taken as signed would also show. `voltTexts()` holds the texts beside the levels, written out by hand rather than computed with the decoder's own arithmetic.

An alternative is to leave `goodFrame` alone and add one test with a special frame. That would pin the order once, but the tests for record failure, the rocket's time base and restart after a loss would keep using frames that cannot tell the channels apart. Changing the shared helper strengthens them all. The price is that the two complete record lines have to be rewritten, and they become much more telling.

For the pens I use the eight pure colours, starting with red for channel 1, so the existing comparisons with `Qt::red` on row 0 still hold. Each component is either 0 or 255, so the colours survive whatever format the image uses, and none equals the chart's default background. The channel table's default colours would be closer to the real window, but the test would then depend on those defaults being distinct, which is not its business.

`Window` gains three small readers: the eight value labels, the eight channel bytes of a sample slot, and a chart pixel addressed by level. The last one uses `255 - level` instead of asking the chart for its row, so that the expected position is independent of the code under test. Level 0 falls outside the image, so I never ask for a pixel at that level.

In `repeatLock` the ignored frame currently differs from the accepted one only in channel 1, and only that label is checked. I send 50 on all eight channels with battery byte 100 instead. All labels must still show the first frame, the supply must still read "9,0V", and slot 2 must still hold the empty time. That is what the comment "only the gauge and the frame count move" claims.

The hidden channel test covers only channel 1 in balloon mode. I make it data-driven over all eight channels and both decoders. In the second frame only the hidden channel changes, dropping to 0. With channel 4 hidden, its byte 153 becomes 0: the slot must store 0, while the label and the record field keep "3,00" and `PrevSample` keeps 153. The chronometer field is "00:00:02" for the balloon and "2000" for the rocket.

The chart can be checked at x = 1 in that test. The first frame's dash ends at x = 1 without painting it, and the second frame's segments start there. A channel that keeps its level draws a horizontal line that paints this pixel, and the hidden one must leave it unpainted. Showing the channel again must then give "0,00" in the label and the record and bring `PrevSample` to 0, so hiding is proved to be reversible.

Lines that move need their own test, because constant levels cannot show that each channel remembers its own last point. Every channel rises by 10 and then holds. The level bands stay apart: 100 to 110 does not touch 120 to 130, for instance. I assert pixels only on the horizontal stretch after the rise, because the pixels of a slanted segment depend on the line algorithm. The end point must remain unpainted, as the chart's contract says.

Distinct levels also allow a direct test of refusal. Flipping bit 0x10 in one of the nine data bytes moves the sum by 16 and the expected check value by 8. The default good frame sums to 1192, which is 168 modulo 256 and gives check value 84; a damaged byte leads to 76 or 92, so the frame must be refused. I avoid flipping the lowest bit, because the halving can hide a change of 1. The frame must add no count, record line or sample, and it means a lost link at once for the rocket but not for the balloon.

`rocketEveryBadFrameIsALoss` says that the next good frame starts every shown line afresh, but it inspects only channel 1's row. I run the same check on all eight rows: twelve painted pixels, and the thirteenth not in the pen's colour. The earlier frames come within the first 200 ms and end by x = 3, while the new dash starts at x = 11 or later, so old pixels cannot satisfy or spoil the check.

What remains is to sharpen checks in tests that already reach the right state. After a record line fails, all labels and the stored bytes must show the new frame. After two bad frames, every channel must still have its last sample and its text. In the rocket's second frame, channels 2 to 8 keep their levels, so each must paint the pixel just before the new point at x = 749. Channel 1 is slanting there, from byte 255 to byte 120, and is left out of that loop.

@@ -31,9 +31,31 @@
     return data;
 }
 
+// The channel levels of a good frame, channel 1 first: each channel has its own, so that a value
+// that ends up on another channel shows.
+std::array<int, 8> levels(int first = 120)
+{
+    return { first, 100, 204, 153, 25, 51, 179, 230 };
+}
+
+// The same levels in volts, as the value labels and the record lines give them.
+QStringList voltTexts(const QString &first)
+{
+    return { first, "1,96", "4,00", "3,00", "0,49", "1,00", "3,51", "4,51" };
+}
+
+// The chart pen of channel n: eight pure colours, none of them the chart's background.
+QColor penOf(int n)
+{
+    static constexpr std::array<Qt::GlobalColor, 8> pens {
+        Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::white
+    };
+    return QColor(pens.at(n - 1));
+}
+
 QByteArray goodFrame(int level = 120, int battery = 130)
 {
-    return frame({ level, 100, 0, 0, 0, 0, 0, 0 }, battery);
+    return frame(levels(level), battery);
 }
 
 QByteArray badFrame()
@@ -117,7 +139,7 @@
             chronoPending = false;
         };
         p.plotChannel = [this](int n, int b) {
-            chart.plot(channels.channel(n).PrevSample, b, QColor(Qt::red), mode);
+            chart.plot(channels.channel(n).PrevSample, b, penOf(n), mode);
         };
         p.endChartFrame = [this] { chart.endFrame(); };
         p.showBatteryCurve = [] {};
@@ -149,6 +171,24 @@
     }
     bool linkOk() const { return !tuvoOk->isHidden() && tuvoNo->isHidden(); }
     bool linkLost() const { return tuvoOk->isHidden() && !tuvoNo->isHidden(); }
+    // The eight value labels, channel 1 first.
+    QStringList shownValues() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 8; ++n)
+            texts << channels.channel(n).ValueLabel->text();
+        return texts;
+    }
+    // The channel bytes of a sample slot, channel 1 first.
+    std::array<int, 8> storedLevels(int slot) const
+    {
+        std::array<int, 8> bytes {};
+        for (int n = 1; n <= 8; ++n)
+            bytes[n - 1] = samples->slotBytes(slot)[8 - n];
+        return bytes;
+    }
+    // The chart at x on the row of a level (1..255): 255 rows, one per count, 255 on top.
+    QRgb chartPixel(int x, int level) const { return chart.image().pixel(x, 255 - level); }
 };
 
 } // namespace
@@ -170,10 +210,15 @@
         QVERIFY(!w.chronoPending);
         QCOMPARE(w.samples->slotTime(1), 0);
         QCOMPARE(w.samples->slotBytes(1)[7], 255); // channel 1
-        // Drawn at x = 1 with a one-pixel dash from x = 0, on the top row (byte 255).
+        QCOMPARE(w.samples->slotBytes(1)[8], 130); // the battery byte
+        QCOMPARE(w.storedLevels(1), levels(255));
+        // Drawn at x = 1 with a one-pixel dash from x = 0, channel 1 on the top row (byte 255),
+        // each other channel on the row of its level and with its own pen.
         QCOMPARE(w.chart.PlotX(), 1);
         QCOMPARE(w.chart.image().pixel(0, 0), QColor(Qt::red).rgb());
-        QCOMPARE(w.channels.channel(1).ValueLabel->text(), "5,00");
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(w.chartPixel(0, levels(255)[n - 1]), penOf(n).rgb());
+        QCOMPARE(w.shownValues(), voltTexts("5,00"));
         QCOMPARE(w.alim->text(), "9,0V");
         QCOMPARE(w.pileG->progress(), 100);
         QCOMPARE(w.tramesG->progress(), 3);
@@ -181,8 +226,8 @@
         QCOMPARE(w.txVol->text(), "100.0");
         QCOMPARE(w.tx1mn->text(), "-----");
         QCOMPARE(w.lines,
-                 QStringList { "5/3/2014;14:35:40;00:00:00;5,00;1,96;0,00;0,00;0,00;0,00;0,00;"
-                               "0,00;9,00" });
+                 QStringList { "5/3/2014;14:35:40;00:00:00;5,00;1,96;4,00;3,00;0,49;1,00;3,51;"
+                               "4,51;9,00" });
         QVERIFY(w.timerPaquet->isActive());
         QVERIFY(w.decoder->DuplicateLock);
     }
@@ -192,11 +237,13 @@
         Window w;
         w.receive(goodFrame());
         w.at(500);
-        w.receive(goodFrame(50));
+        w.receive(frame({ 50, 50, 50, 50, 50, 50, 50, 50 }, 100));
         // Ignored: only the gauge and the frame count since the last accepted one move.
         QCOMPARE(w.accepted, 1);
         QCOMPARE(w.lines.size(), 1);
-        QCOMPARE(w.channels.channel(1).ValueLabel->text(), "2,35");
+        QCOMPARE(w.shownValues(), voltTexts("2,35"));
+        QCOMPARE(w.alim->text(), "9,0V");
+        QCOMPARE(w.samples->slotTime(2), SampleStore::EmptySlotTime);
         QCOMPARE(w.tramesG->progress(), 0);
         QCOMPARE(w.decoder->FramesSinceAccepted, 1);
         // Timer_Paquet fires at 900 ms; the frame at 950 ms is accepted.
@@ -223,7 +270,9 @@
         QVERIFY(w.linkOk());
         QVERIFY(!w.timerStat->isActive());
         QCOMPARE(w.txVol->text(), "marker");
-        QCOMPARE(w.channels.channel(1).PrevSample, 120);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(w.channels.channel(n).PrevSample, levels(120)[n - 1]);
+        QCOMPARE(w.shownValues(), voltTexts("2,35"));
         w.receive(badFrame());
         QCOMPARE(w.tramesG->progress(), 2);
         QVERIFY(w.linkLost());
@@ -249,17 +298,106 @@
         QVERIFY(w.linkOk());
     }
 
+    void hiddenChannelRepeatsItsText_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("chronoField");
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("balloon, channel %d", n) << false << n << "00:00:02";
+            QTest::addRow("rocket, channel %d", n) << true << n << "2000";
+        }
+    }
     void hiddenChannelRepeatsItsText()
     {
-        Window w;
+        QFETCH(bool, rocket);
+        QFETCH(int, hidden);
+        QFETCH(QString, chronoField);
+        Window w(rocket ? FlightMode::FUSEE : FlightMode::BALLON);
         w.accept(goodFrame(120));
-        w.channels.channel(1).Shown = false;
+        w.channels.channel(hidden).Shown = false;
+        std::array<int, 8> sent = levels(120);
+        sent[hidden - 1] = 0;
         w.at(2000);
-        w.accept(goodFrame(0));
-        QCOMPARE(w.channels.channel(1).ValueLabel->text(), "2,35");
-        QCOMPARE(w.channels.channel(1).PrevSample, 120);
-        QCOMPARE(w.lines.at(1).section(u';', 3, 3), "2,35");
-        QCOMPARE(w.lines.at(1).section(u';', 2, 2), "00:00:02");
+        w.accept(frame(sent, 130));
+        // The sample is stored as it came; the label, the record and the last point drawn keep
+        // the level from before.
+        QCOMPARE(w.storedLevels(2), sent);
+        QCOMPARE(w.shownValues(), voltTexts("2,35"));
+        QCOMPARE(w.channels.channel(hidden).PrevSample, levels(120)[hidden - 1]);
+        QCOMPARE(w.lines.at(1).section(u';', 3, 10), voltTexts("2,35").join(u';'));
+        QCOMPARE(w.lines.at(1).section(u';', 2, 2), chronoField);
+        // The first frame left x = 1 unpainted; from there only the shown lines go on.
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(w.chartPixel(1, levels(120)[n - 1]) == penOf(n).rgb(), n != hidden);
+        // Shown again, the channel follows its frames again.
+        w.channels.channel(hidden).Shown = true;
+        w.at(4000);
+        w.accept(frame(sent, 130));
+        QStringList expected = voltTexts("2,35");
+        expected[hidden - 1] = "0,00";
+        QCOMPARE(w.shownValues(), expected);
+        QCOMPARE(w.channels.channel(hidden).PrevSample, 0);
+        QCOMPARE(w.lines.at(2).section(u';', 3, 10), expected.join(u';'));
+    }
+
+    void eachLineRunsAtItsOwnLevel_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::newRow("balloon") << false;
+        QTest::newRow("rocket") << true;
+    }
+    void eachLineRunsAtItsOwnLevel()
+    {
+        QFETCH(bool, rocket);
+        Window w(rocket ? FlightMode::FUSEE : FlightMode::BALLON);
+        w.accept(goodFrame(120));
+        // Every channel rises by 10, which brings none to the level of another, then holds.
+        std::array<int, 8> raised = levels(120);
+        for (int &level : raised)
+            level += 10;
+        w.at(10000);
+        w.accept(frame(raised, 130));
+        const int from = w.chart.PlotX();
+        w.at(20000);
+        w.accept(frame(raised, 130));
+        const int to = w.chart.PlotX();
+        QVERIFY(to > from);
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(w.channels.channel(n).PrevSample, raised[n - 1]);
+            for (int x = from; x < to; ++x)
+                QCOMPARE(w.chartPixel(x, raised[n - 1]), penOf(n).rgb());
+            // The end point is left to the next segment.
+            QVERIFY(w.chartPixel(to, raised[n - 1]) != penOf(n).rgb());
+        }
+    }
+
+    void damagedByteIsRefused_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::addColumn<int>("index");
+        // Channels 8 down to 1, then the battery byte.
+        for (int i = 0; i <= 8; ++i) {
+            QTest::addRow("balloon, byte %d", i) << false << i;
+            QTest::addRow("rocket, byte %d", i) << true << i;
+        }
+    }
+    void damagedByteIsRefused()
+    {
+        QFETCH(bool, rocket);
+        QFETCH(int, index);
+        Window w(rocket ? FlightMode::FUSEE : FlightMode::BALLON);
+        w.accept(goodFrame());
+        QByteArray data = goodFrame();
+        data[index] = char(data.at(index) ^ 0x10); // moves the check value by 8
+        w.at(2000);
+        w.receive(data);
+        QCOMPARE(w.accepted, 1);
+        QCOMPARE(w.nbTrames->text(), "1");
+        QCOMPARE(w.lines.size(), 1);
+        QCOMPARE(w.samples->slotTime(2), SampleStore::EmptySlotTime);
+        // One bad frame is a loss for the rocket, not yet for the balloon.
+        QCOMPARE(w.linkLost(), rocket);
     }
 
     void batteryCurveEveryTenthFrame()
@@ -287,7 +425,8 @@
         // The earlier steps stay done, the statistics are skipped, and the lock still goes
         // 900 ms later.
         QCOMPARE(w.accepted, 2);
-        QCOMPARE(w.channels.channel(1).ValueLabel->text(), "0,98");
+        QCOMPARE(w.storedLevels(2), levels(50));
+        QCOMPARE(w.shownValues(), voltTexts("0,98"));
         QCOMPARE(w.txVol->text(), "marker");
         QVERIFY(w.timerPaquet->isActive());
         w.failWith.clear();
@@ -333,6 +472,8 @@
         QCOMPARE(w.samples->slotTime(1), 0);
         QCOMPARE(w.chart.PlotX(), 1);
         // A new line starts with a twelve-pixel dash ending at x = 1 (the end not painted).
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(w.chartPixel(0, levels(255)[n - 1]), penOf(n).rgb());
         QCOMPARE(w.chart.image().pixel(0, 0), QColor(Qt::red).rgb());
         QCOMPARE(w.lines.at(0).section(u';', 2, 2), "0");
         // Read back from 01:02.345.
@@ -341,7 +482,11 @@
         QCOMPARE(w.samples->slotTime(2), 62345);
         QCOMPARE(w.chart.PlotX(), 749); // Round(748.14) + 1
         QCOMPARE(w.lines.at(1),
-                 "5/3/2014;14:35:40;62345;2,35;1,96;0,00;0,00;0,00;0,00;0,00;0,00;9,00");
+                 "5/3/2014;14:35:40;62345;2,35;1,96;4,00;3,00;0,49;1,00;3,51;4,51;9,00");
+        QCOMPARE(w.storedLevels(2), levels(120));
+        // Channels 2 to 8 kept their levels: their lines run straight up to the new point.
+        for (int n = 2; n <= 8; ++n)
+            QCOMPARE(w.chartPixel(748, levels(120)[n - 1]), penOf(n).rgb());
         // No repeat lock: a good frame 100 ms later is taken as well.
         w.at(62445);
         w.receive(goodFrame(50));
@@ -425,9 +570,12 @@
         QVERIFY(!w.timerStatSolo->isActive());
         const int x = w.chart.PlotX();
         QCOMPARE(x, int(std::nearbyint((tickMs + 1000) * 0.012)) + 1);
-        for (int dx = 1; dx <= 12; ++dx)
-            QCOMPARE(w.chart.image().pixel(x - dx, 0), QColor(Qt::red).rgb());
-        QVERIFY(w.chart.image().pixel(x - 13, 0) != QColor(Qt::red).rgb());
+        for (int n = 1; n <= 8; ++n) {
+            const int level = levels(255)[n - 1];
+            for (int dx = 1; dx <= 12; ++dx)
+                QCOMPARE(w.chartPixel(x - dx, level), penOf(n).rgb());
+            QVERIFY(w.chartPixel(x - 13, level) != penOf(n).rgb());
+        }
         QCOMPARE(w.accepted, 6);
     }
 
